One name in the member search can stand for a property and also for a method or a constant, for example when an interface has a property whose name its base uses for a method. The member entry of such an item then shows the wrong things: a write-only property can get its type and parameters from the method, and a property without a description can show the method's text. The entry should take its type, parameters and description from the property's own accessors. The member id, name and combined invoke kinds must stay. memberEntryForItem does too many jobs in one body, so please separate them too.

An item of the member search holds every accessor found under one name, and its invoke kinds are all of theirs combined. The present memberEntryForItem treats the item as a property as soon as one of the three property bits is set in those combined kinds. From then on it assumes that every accessor of the item belongs to the property. That assumption fails when the same name also belongs to a method or a constant.

The loop that picks the accessors shows the cause. Any variable, or a function whose invokeKind is PropertyGet, becomes the getter. Everything else falls into the else branch and becomes the setter if there is none yet. A method with invokeKind Func therefore counts as a put accessor, and a constant counts as a get accessor merely because it is a variable.

Take a base interface with a method Filter(Pattern As String) and a derived interface with a write-only property Filter of type Long. If the base is listed first, which is probably the usual order, accessor 0 is the method and accessor 1 is the put. The combined kinds are 1 | 4 = 5, so the item goes down the property path. Today there is no getter and setter is 0, so primary is 0. The view of the method has one parameter, and the code takes that parameter for the value being put: the entry says String with no parameters. If primary is 1 instead, the last parameter of the put gives Long, also with no parameters, which is the property's real type.

The result is worse when the method takes two parameters, because the first one then appears as an index parameter of a property that has none. When the method takes no parameters, count is 0 and data.type keeps its default, so the property has no type at all.

The description has the same fault, even for a property that can be read. When the getter's text is empty, the fallback loop takes the first accessor with any text. For a method documented as "Applies a pattern." followed by an undocumented get accessor, today the entry shows "Applies a pattern." as the text of the property. With only property accessors considered, the entry shows no description, which is honest.

The remedy is to ask each accessor for its own invoke kinds: varKinds for a variable, invokeKind for a function. An accessor with PropertyGet is a candidate for getter, one with another property bit is a candidate for setter, and any other is passed over. varKinds already returns Constant for a constant and includes PropertyGet for every other variable, so ordinary variables remain getters and constants drop out without a special rule.

I considered giving the method and the property separate items when the search is built. That would change the number of items in the list and the kinds that each one reports. Callers look entries up by member id and may pass the item's invoke kinds, so a split reaches much further than this fault. The item stays as it is, and only the choice of accessors inside the entry changes.

One of the getter and the setter must exist whenever the property path is taken, because primary() dereferences the setter when there is no getter. The item's kinds are the union of its accessors' kinds, and for everything but events add receives either the function's invokeKind or varKinds of the variable. A property bit in the union therefore comes from at least one accessor, and the new loop finds it with the same two sources. The test for a property keeps its exclusion of Event.

The function is hard to correct safely as it stands, because eight named lambdas share one scope and the method path sits in the middle of them. I separate the jobs: keptEntry reuses data made before, plainEntry serves items that are no property, and propertyEntry builds a property. PropertyAccessors holds the locked libraries and the choice of accessors. memberEntryForItem is left with the decision between these paths, under its present signature.

PropertyAccessors could simply hold the kept view of every accessor, since a view already has a name, a text and invoke kinds. That needs a vector for each item, while the present code takes care to lock only one library when all accessors share it. I keep that economy: libraries_ is filled only when some accessor belongs to another library, and names, texts and kinds are read from the model directly.

The locking rules must not move by accident. A plain item still locks only its first accessor's library. A property item still needs the libraries of all its accessors, the method's included, and raises the same Failure with the same message when one is closed. The order around kept.data also matters: it is reset before anything can raise, so a failed attempt leaves no old data behind.

One simplification comes with accessorView. Both paths need the view of an accessor that may be a function or a variable, so one helper makes that choice. In propertyEntry a variable then goes through the same lines as a getter. The view of a variable sets its type and leaves the parameters empty and the optional count at 0, so the result equals what the separate branch for variables gives today. The only difference is that the library now keeps that variable's view.

The lifetime of the pointed-to texts needs the same care as before. The entry keeps the primary accessor's library only. A description from that library is pointed to, and one from any other library is copied into the data. The parameters still point into the view that the primary accessor's library keeps. In the Filter example the primary accessor is now the put, so the entry keeps the derived interface's library, which is the right one for its type.

Tests should pin down the Filter case with methods of no, one and two parameters, and check Long with an empty parameter list each time. They should also cover a constant beside a put accessor, and a documented method beside an undocumented getter, which must give an empty description. The same cases should assert that MemberId and InvokeKinds still equal the item's. Ordinary cases belong beside them: a get and put pair where only the put has text must still show that text, and a write-only property with an index parameter must still list it.

@@ -30,6 +30,9 @@
 
 bool hiddenFunc(const Func &f) { return (f.flags & (funcflag::Hidden | funcflag::Restricted)) != 0; }
 bool hiddenVar(const Var &v) { return (v.flags & (varflag::Hidden | varflag::Restricted)) != 0; }
+
+// The invoke kinds of a property's accessors.
+constexpr std::int32_t PropertyKinds = invoke::PropertyGet | invoke::PropertyPut | invoke::PropertyPutRef;
 
 std::int32_t varKinds(const Var &var) {
     if (var.varKind == VarKind::Const) return invoke::Constant;
@@ -158,7 +161,8 @@
     }
 
 private:
-    // One item per name; an event is its own item even beside a property of the same name.
+    // One item per name, also when an interface has a property and its base a method of that name;
+    // an event is its own item even beside a property of the same name.
     void add(const std::string &name, std::int32_t memid, std::int32_t kinds, MemberSearchItem::Accessor accessor,
              bool event) {
         (event ? events_ : items_).add(name, memid, kinds, std::move(accessor));
@@ -303,8 +307,10 @@
     return MemberSearchList(builder.take());
 }
 
-MemberEntry memberEntryForItem(const MemberSearchItem &item, const std::shared_ptr<const LoadedLibrary> &owner,
-                               LoadedLibrary::ItemEntry &kept) {
+namespace {
+// The entry of the data made for the item before, or none when it has to be made.
+std::optional<MemberEntry> keptEntry(const MemberSearchItem &item, const std::shared_ptr<const LoadedLibrary> &owner,
+                                     const LoadedLibrary::ItemEntry &kept) {
     const auto &accessors = item.accessors();
     // Data made for the item before serves again while the libraries it was made from are open;
     // once one has closed, no entry of it is left and it is made anew (or the closing reported).
@@ -312,114 +318,157 @@
         std::none_of(accessors.begin(), accessors.end(), [](const auto &a) { return a.library.expired(); }))
         if (auto library = kept.library.lock())
             return MemberEntry(std::move(library), std::shared_ptr<const MemberEntry::Data>(owner, &*kept.data));
-    kept.data.reset();
-    const auto keep = [&](std::shared_ptr<const LoadedLibrary> library) {
-        kept.library = library;
-        return MemberEntry(std::move(library), std::shared_ptr<const MemberEntry::Data>(owner, &*kept.data));
-    };
-    auto libraryOf = [&](std::size_t i) {
-        auto library = accessors[i].library.lock();
-        if (!library)
-            throw Failure(failure::ElementNotFound, "the library of member '" + item.Name() + "' is closed",
-                          "TypeLibInfo");
-        return library;
-    };
-    const std::int32_t propertyBits = invoke::PropertyGet | invoke::PropertyPut | invoke::PropertyPutRef;
-    const bool property = (item.InvokeKinds() & propertyBits) != 0 && !(item.InvokeKinds() & invoke::Event);
-
-    if (!property) {
-        const auto &first = accessors.front();
-        auto library = libraryOf(0);
-        std::shared_ptr<const MemberEntry::Data> view =
-            first.isVar ? varData(library, first.typeIndex, static_cast<std::size_t>(first.index))
-                        : funcData(library, first.typeIndex, static_cast<std::size_t>(first.index));
-        // The item speaks for all its accessors: only when it says what the first one does is
-        // that one's view the item's.
-        if (*view->name == item.Name() && view->invokeKinds == item.InvokeKinds())
-            return MemberEntry(std::move(library), std::move(view));
-        // The view's texts, type and parameters stay the library's: they are pointed to, not
-        // copied, and the entry keeps that library.
-        MemberEntry::Data &data = kept.data.emplace();
-        data.name = &(data.copies().name = item.Name());
-        data.doc = view->doc;
-        data.memid = view->memid;
-        data.invokeKinds = item.InvokeKinds();
-        data.value = view->value;
-        data.type = view->type;
-        data.params = view->params;
-        data.optionalCount = view->optionalCount;
-        return keep(std::move(library));
-    }
-
-    // The accessors' libraries, locked once each: nearly always all of them the first one's.
-    const std::shared_ptr<const LoadedLibrary> first = libraryOf(0);
-    const auto sharesFirst = [&](std::size_t i) {
-        const auto &a = accessors[i].library, &b = accessors[0].library;
-        return !a.owner_before(b) && !b.owner_before(a);
-    };
-    std::vector<std::shared_ptr<const LoadedLibrary>> libraries;
-    for (std::size_t i = 1; i < accessors.size() && libraries.empty(); ++i)
-        if (!sharesFirst(i)) {
-            libraries.reserve(accessors.size());
-            for (std::size_t k = 0; k < accessors.size(); ++k) libraries.push_back(k == 0 ? first : libraryOf(k));
-        }
-    auto libraryAt = [&](std::size_t i) -> const std::shared_ptr<const LoadedLibrary> & {
-        return libraries.empty() ? first : libraries[i];
-    };
-    auto typeOf = [&](std::size_t i) -> const TypeInfo & {
-        return libraryAt(i)->model.types[static_cast<std::size_t>(accessors[i].typeIndex)];
-    };
-    auto funcOf = [&](std::size_t i) -> const Func & {
-        return typeOf(i).funcs[static_cast<std::size_t>(accessors[i].index)];
-    };
-    auto varOf = [&](std::size_t i) -> const Var & {
-        return typeOf(i).vars[static_cast<std::size_t>(accessors[i].index)];
-    };
-    auto docOf = [&](std::size_t i) -> const std::string & {
-        return accessors[i].isVar ? varOf(i).doc : funcOf(i).doc;
-    };
-
-    // A property: its type comes from the get accessor, else from the value a put accessor takes.
-    std::optional<std::size_t> getter, setter;
-    for (std::size_t i = 0; i < accessors.size(); ++i) {
-        if (accessors[i].isVar || funcOf(i).invokeKind == invoke::PropertyGet) {
-            if (!getter) getter = i;
-        } else if (!setter) {
-            setter = i;
-        }
-    }
-    const std::size_t primary = getter ? *getter : *setter;
+    return std::nullopt;
+}
+
+// The entry of the data just made in `kept`, which points into `library`.
+MemberEntry madeEntry(const std::shared_ptr<const LoadedLibrary> &owner, LoadedLibrary::ItemEntry &kept,
+                      std::shared_ptr<const LoadedLibrary> library) {
+    kept.library = library;
+    return MemberEntry(std::move(library), std::shared_ptr<const MemberEntry::Data>(owner, &*kept.data));
+}
+
+// The library of accessor `i` of the item; raises when it is closed.
+std::shared_ptr<const LoadedLibrary> accessorLibrary(const MemberSearchItem &item, std::size_t i) {
+    auto library = item.accessors()[i].library.lock();
+    if (!library)
+        throw Failure(failure::ElementNotFound, "the library of member '" + item.Name() + "' is closed", "TypeLibInfo");
+    return library;
+}
+
+// The view an accessor's library keeps of the function or variable it names.
+std::shared_ptr<const MemberEntry::Data> accessorView(const std::shared_ptr<const LoadedLibrary> &library,
+                                                      const MemberSearchItem::Accessor &accessor) {
+    const auto index = static_cast<std::size_t>(accessor.index);
+    return accessor.isVar ? varData(library, accessor.typeIndex, index) : funcData(library, accessor.typeIndex, index);
+}
+
+// The entry of an item that is no property: what its first accessor says.
+MemberEntry plainEntry(const MemberSearchItem &item, const std::shared_ptr<const LoadedLibrary> &owner,
+                       LoadedLibrary::ItemEntry &kept) {
+    auto library = accessorLibrary(item, 0);
+    std::shared_ptr<const MemberEntry::Data> view = accessorView(library, item.accessors().front());
+    // The item speaks for all its accessors: only when it says what the first one does is
+    // that one's view the item's.
+    if (*view->name == item.Name() && view->invokeKinds == item.InvokeKinds())
+        return MemberEntry(std::move(library), std::move(view));
+    // The view's texts, type and parameters stay the library's: they are pointed to, not
+    // copied, and the entry keeps that library.
     MemberEntry::Data &data = kept.data.emplace();
-    const std::string &primaryName = accessors[primary].isVar ? varOf(primary).name : funcOf(primary).name;
+    data.name = &(data.copies().name = item.Name());
+    data.doc = view->doc;
+    data.memid = view->memid;
+    data.invokeKinds = item.InvokeKinds();
+    data.value = view->value;
+    data.type = view->type;
+    data.params = view->params;
+    data.optionalCount = view->optionalCount;
+    return madeEntry(owner, kept, std::move(library));
+}
+
+// The accessors of a property item, with their libraries locked. The item's name can stand for
+// a method or a constant too: such an accessor is no part of the property, and neither the
+// property's type and parameters nor its description come from it.
+class PropertyAccessors {
+public:
+    explicit PropertyAccessors(const MemberSearchItem &item)
+        : accessors_(item.accessors()), first_(accessorLibrary(item, 0)) {
+        const auto sharesFirst = [&](const MemberSearchItem::Accessor &accessor) {
+            const auto &a = accessor.library, &b = accessors_[0].library;
+            return !a.owner_before(b) && !b.owner_before(a);
+        };
+        if (!std::all_of(accessors_.begin(), accessors_.end(), sharesFirst)) {
+            libraries_.reserve(accessors_.size());
+            libraries_.push_back(first_);
+            for (std::size_t i = 1; i < accessors_.size(); ++i) libraries_.push_back(accessorLibrary(item, i));
+        }
+        for (std::size_t i = 0; i < accessors_.size(); ++i) {
+            const std::int32_t kinds = kindsOf(i);
+            if (kinds & invoke::PropertyGet) {
+                if (!getter_) getter_ = i;
+            } else if ((kinds & PropertyKinds) && !setter_) {
+                setter_ = i;
+            }
+        }
+    }
+
+    const std::shared_ptr<const LoadedLibrary> &libraryAt(std::size_t i) const {
+        return libraries_.empty() ? first_ : libraries_[i];
+    }
+    const std::string &nameOf(std::size_t i) const { return accessors_[i].isVar ? varOf(i).name : funcOf(i).name; }
+    const std::string &docOf(std::size_t i) const { return accessors_[i].isVar ? varOf(i).doc : funcOf(i).doc; }
+    std::shared_ptr<const MemberEntry::Data> viewOf(std::size_t i) const {
+        return accessorView(libraryAt(i), accessors_[i]);
+    }
+
+    bool readable() const { return getter_.has_value(); }
+    // The accessor that gives the type and parameters: the get accessor, else the first put one.
+    // There is one of them, as the item's kinds are those of its accessors combined.
+    std::size_t primary() const { return getter_ ? *getter_ : *setter_; }
+    // The accessor that gives the description: the get accessor, else the first one with a text.
+    std::optional<std::size_t> described() const {
+        if (getter_ && !docOf(*getter_).empty()) return getter_;
+        for (std::size_t i = 0; i < accessors_.size(); ++i)
+            if ((kindsOf(i) & PropertyKinds) && !docOf(i).empty()) return i;
+        return std::nullopt;
+    }
+
+private:
+    const TypeInfo &typeOf(std::size_t i) const {
+        return libraryAt(i)->model.types[static_cast<std::size_t>(accessors_[i].typeIndex)];
+    }
+    const Func &funcOf(std::size_t i) const { return typeOf(i).funcs[static_cast<std::size_t>(accessors_[i].index)]; }
+    const Var &varOf(std::size_t i) const { return typeOf(i).vars[static_cast<std::size_t>(accessors_[i].index)]; }
+    std::int32_t kindsOf(std::size_t i) const {
+        return accessors_[i].isVar ? varKinds(varOf(i)) : funcOf(i).invokeKind;
+    }
+
+    std::span<const MemberSearchItem::Accessor> accessors_;
+    std::shared_ptr<const LoadedLibrary> first_;
+    // By accessor; empty when all of them are of the first one's library, as they nearly always are.
+    std::vector<std::shared_ptr<const LoadedLibrary>> libraries_;
+    std::optional<std::size_t> getter_, setter_;
+};
+
+// The entry of a property item: its type comes from the get accessor, else from the value a put
+// accessor takes.
+MemberEntry propertyEntry(const MemberSearchItem &item, const std::shared_ptr<const LoadedLibrary> &owner,
+                          LoadedLibrary::ItemEntry &kept) {
+    const PropertyAccessors accessors(item);
+    const std::size_t primary = accessors.primary();
+    MemberEntry::Data &data = kept.data.emplace();
+    const std::string &primaryName = accessors.nameOf(primary);
     data.name = primaryName == item.Name() ? &primaryName : &(data.copies().name = item.Name());
     data.memid = item.MemberId();
     data.invokeKinds = item.InvokeKinds();
-    if (accessors[primary].isVar) {
-        data.type = &varOf(primary).type;
-    } else {
-        // The accessor's own view has its Basic signature already; the library keeps it.
-        const auto view = funcData(libraryAt(primary), accessors[primary].typeIndex,
-                                   static_cast<std::size_t>(accessors[primary].index));
-        std::size_t count = view->params.size();
-        if (getter) {
-            data.type = view->type;
-        } else if (count > 0) {
-            data.type = &view->params[count - 1].type;
-            --count;
-        }
-        data.optionalCount = std::min<std::int16_t>(view->optionalCount, static_cast<std::int16_t>(count));
-        // Into the accessor's view, which the entry's library keeps.
-        data.params = view->params.first(count);
-    }
-    // The description of the property: the get accessor's, else the first one given. The entry
-    // keeps the primary accessor's library only: another one's text is copied.
-    std::optional<std::size_t> described;
-    if (getter && !docOf(*getter).empty()) described = getter;
-    for (std::size_t i = 0; i < accessors.size() && !described; ++i)
-        if (!docOf(i).empty()) described = i;
-    if (described && libraryAt(*described) == libraryAt(primary)) data.doc = &docOf(*described);
-    else if (described) data.doc = &(data.copies().doc = docOf(*described));
-    return keep(libraryAt(primary));
+    // The accessor's own view has its Basic signature already; the library keeps it.
+    const auto view = accessors.viewOf(primary);
+    std::size_t count = view->params.size();
+    if (accessors.readable()) {
+        data.type = view->type;
+    } else if (count > 0) {
+        data.type = &view->params[count - 1].type;
+        --count;
+    }
+    data.optionalCount = std::min<std::int16_t>(view->optionalCount, static_cast<std::int16_t>(count));
+    // Into the accessor's view, which the entry's library keeps.
+    data.params = view->params.first(count);
+    // The entry keeps the primary accessor's library only: another one's text is copied.
+    if (const auto described = accessors.described()) {
+        const std::string &doc = accessors.docOf(*described);
+        const bool sameLibrary = accessors.libraryAt(*described) == accessors.libraryAt(primary);
+        data.doc = sameLibrary ? &doc : &(data.copies().doc = doc);
+    }
+    return madeEntry(owner, kept, accessors.libraryAt(primary));
+}
+} // namespace
+
+MemberEntry memberEntryForItem(const MemberSearchItem &item, const std::shared_ptr<const LoadedLibrary> &owner,
+                               LoadedLibrary::ItemEntry &kept) {
+    if (auto entry = keptEntry(item, owner, kept)) return *std::move(entry);
+    kept.data.reset();
+    const bool property = (item.InvokeKinds() & PropertyKinds) != 0 && !(item.InvokeKinds() & invoke::Event);
+    return property ? propertyEntry(item, owner, kept) : plainEntry(item, owner, kept);
 }
 
 } // namespace qm::typelib
